The ADIF reader silently drops some fields whose tag is well formed. A length written with more than 18 digits is treated as no number, so the field vanishes and its data is scanned for tags. A length that large should end the reading with the usual truncation error naming the declared number, and one that is only padded with leading zeros should give its field. A tag of the greatest permitted size is also lost when the buffered input ends just before its '>'. Such losses matter because an import carries on with incomplete records.

The reader accepts a length only if all_digits says yes, and all_digits answers two questions at once. It checks that each character is a digit, and it also refuses any text of more than 18 characters. The second check is there, probably, so that std::stoull cannot throw on a value that does not fit. The cost is that a perfectly numeric length of 19 digits lands in the same branch as a length like "abc", where the comment calls it malformed and the loop simply continues.

That result contradicts what the reader promises elsewhere. Its own description says that a field whose length runs past the end of the file ends the reading with an error, and an 18-digit length does exactly that in any realistic file. One more digit makes the declaration even more absurd, yet the outcome becomes milder: no error, no field, and the bytes after the tag are taken for text between fields. If that data happens to hold something shaped like a tag, the reader picks it up as a field of the record.

Take a file that holds <CALL:4>W1AW<NOTES:1000000000000000000>hi<EOR>. The length of NOTES has 19 digits, so today the tag is skipped, "hi" is passed over, and next returns kRecord with CALL alone. With the new code the length parses as ten to the eighteenth, fill cannot supply the kMaxKept bytes it is asked for, and next returns kTruncated. The error then reads "record 1: field NOTES declares 1000000000000000000 bytes but the file ends before them".

The opposite case is a length that is long only because it is padded. <CALL:0000000000000000004>W1AW has eighteen zeros before the 4, which makes 19 characters, and today that field is dropped as well. Its value is plainly 4, so it should give CALL with the data W1AW. The map step skips a contact that has no CALL, so a loss here can cost the whole contact, with a reason that points away from the real cause. Judging the value instead of the number of characters settles both cases.

I considered just raising the limit of 18, but any limit on the character count keeps the padded case wrong at some width, and 20 digits may or may not fit into uint64_t. Catching the exception from std::stoull would work for overflow, but it uses an exception for an expected input in code that otherwise reports through return values. A small parse_length that returns std::optional is clearer: nullopt means that the text is not a number, and any number gives a value.

For a number beyond 64 bits, parse_length saturates at the maximum of uint64_t. The test compares n with (kMax - digit) / 10 before multiplying, so the arithmetic itself never wraps, and once n is kMax it stays there for the remaining digits. No real file holds that many bytes, so the saturated value takes the ordinary path: kept is capped at kMaxKept, the skip of the rest fails at the end of the file, and the existing truncation branch answers. No separate branch for huge lengths is needed.

Saturation does affect the message, because std::to_string(n) would print 18446744073709551615 whatever the file really says. I therefore print the digits from the tag, without leading zeros. For the lengths accepted today that is the same text as before, since converting "0005" to a number and back also gives "5".

The second loss is an off-by-one in tag. The condition rejects a tag only if end - pos_ is greater than kMaxTag, so a '>' exactly 128 bytes after the '<' is allowed, and such a tag occupies 129 bytes. However, fill is asked for only kMaxTag bytes. If the buffer holds exactly 128 bytes from the '<' onwards, fill is satisfied, find returns npos, and the tag is treated as text. The same tag a few bytes earlier in the file is accepted.

The cure is to ask fill for kMaxTag + 1 bytes. Tightening the condition to 128 bytes in total would also make the result independent of the buffer, but it would refuse tags that are accepted today. The comment on kMaxTag speaks of a tag longer than the constant, which does not match the comparison, so I reword it as the distance from '<' to '>'. Near the end of the file fill simply returns with less, and tag ignores its result, so short final tags still work.

Tests should pin down the 19-digit NOTES case with its full message, a length beyond 64 bits whose message shows the digits as written, and the padded CALL. A non-numeric length must still be passed over without an error. For the buffer case, the first read delivers at most kChunk, or 1048576, bytes, so a '<' at offset 1048448 with its '>' 128 bytes later puts the '>' just outside the first chunk. One visible consequence needs accepting: a file with an oversized length now stops there, whereas today the later records are still read.

@@ -1,13 +1,15 @@
 #include "tools/adif_read.h"
 
 #include <cctype>
+#include <limits>
 
 namespace tools {
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
-// A tag longer than this is no tag: the '<' was part of some text between fields.
+// The farthest that a tag's '>' may stand from its '<'. When there is none up to there, the '<'
+// was part of some text between fields.
 constexpr std::size_t kMaxTag = 128;
 
 std::string upper(std::string s) {
@@ -15,11 +17,26 @@
   return s;
 }
 
-bool all_digits(const std::string& s) {
-  if (s.empty() || s.size() > 18) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The number that the length text of a tag declares; nullopt when the text is not a number.
+// A number too large for 64 bits becomes the largest that fits: no file holds that many bytes,
+// so the field is reported like any other that runs past the end of the file.
+std::optional<uint64_t> parse_length(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  return n;
+}
+
+// A length text of digits as messages give it: without leading zeros, and with every other
+// digit even when the number does not fit in 64 bits.
+std::string shown_length(const std::string& s) {
+  const std::size_t first = s.find_first_not_of('0');
+  return first == std::string::npos ? "0" : s.substr(first);
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
 // At a '<'. A tag is '<', a name, optionally ':' length (and ':' type), and '>'. When what
 // follows is not a tag, only the '<' is consumed and nullopt returned.
 std::optional<std::pair<std::string, std::string>> AdifReader::tag() {
-  fill(kMaxTag);
+  // The '<' itself and the kMaxTag bytes after it, the last of which may still be the '>'.
+  fill(kMaxTag + 1);
   const std::size_t end = buf_.find('>', pos_ + 1);
   if (end == std::string::npos || end - pos_ > kMaxTag) {
     ++pos_;
@@ -116,15 +134,17 @@
       }
       continue;  // any other tag without data says nothing
     }
-    if (!all_digits(length)) continue;  // a malformed length: not a field
-    const uint64_t n = std::stoull(length);
+    const std::optional<uint64_t> declared = parse_length(length);
+    if (!declared) continue;  // a length that is not a number: not a field
+    const uint64_t n = *declared;
     const std::size_t kept = static_cast<std::size_t>(std::min<uint64_t>(n, kMaxKept));
     const bool whole = fill(kept);
     std::string data = buf_.substr(pos_, std::min(kept, buf_.size() - pos_));
     pos_ += data.size();
     if (!whole || !skip(n - kept)) {
+      // The digits of the tag, not n: n is not the declared number when that is too large.
       error_ = "record " + std::to_string(record.number) + ": field " + name + " declares " +
-               std::to_string(n) + " bytes but the file ends before them";
+               shown_length(length) + " bytes but the file ends before them";
       done_ = true;
       return Next::kTruncated;
     }
